The key-value cache tests leave several promises of the cache unchecked. No case takes a stamp from a real file, opens a store by name in the home data folder, or reads an entry after the object that wrote it is gone. The refusal cases also stop short: they do not try to replace an entry while writes are suspended, store a value of exactly the size cap, or ask an unusable store for its volume. Please cover these cases and keep the existing checks, because a slip here would serve stale book content or lose good entries.

The cache answers a lookup only when both the key and the stamp match, so its usefulness depends on where the stamps come from. For files, the program uses `document::file_modification_stamp`, which turns the modification time into a string and gives nothing when the file cannot be looked at. The tests use literal stamps such as "1" and "s". Those show that the comparison works, but they say nothing about whether the stamp of a real file changes when the file does.

If that function returned a constant, the literal-stamp tests would still pass while the program kept serving old converted content for an updated book. I therefore want a case that joins the two parts: take the stamp of a file, store a value under it, change the file's modification time, and look the value up with the new stamp. The value must be found under the first stamp and missed under the second.

The obvious way to change the file is to write it again, but I do not trust that here. Two writes in quick succession can land on the same tick of the file system's clock, and then the stamps are legitimately equal. Sleeping between the writes would make the test slow and still depend on the clock's granularity. Setting the time explicitly with `std::filesystem::last_write_time`, one hour past the current value, is deterministic and needs only `<chrono>` as a new include.

The same case can cover the two ends of the stamp's behaviour. Asking twice without touching the file must give equal stamps, otherwise no lookup would ever hit. Once the file is removed, the function must give an empty optional. I do not assert the text of the stamp, because its form is an internal matter and only equality and difference concern the cache.

The opening comment says that entries outlive the cache object, and gives that as the reason why counting tests start from a new folder. That deserves a direct check in which the first object is destroyed before the second one is constructed. While two objects are alive together, an open connection could still be holding the data, so only the closed case proves that the entry is on disk. With "v" stored under key "k" and stamp "1", the second object must report a size of 1, return "v" for stamp "1" and miss for stamp "2".

`KeyValueCache::in_home_data` is the other way to open a store, and it needs its own case. Two names must lead to two separate stores, and opening the same name again must lead back to the same entries. The test support points the home folder at a temporary one, so this does not touch a real user's data. That temporary home is shared by the whole test program, however, so this case must not count entries. It looks up keys and compares the folder name, which keeps the comment's rule about counting intact.

In the suspension test, the present refused write uses the key "new", which does not exist yet, and afterwards "kept" is still read as "v". A refused replacement is a different situation: an implementation could drop the old row before it notices that writes are suspended. I add an attempt to set "kept" to "changed" with stamp "2" before the existing read. The set must return false, the read with stamp "1" must still give "v", and a read with stamp "2" must miss.

The final count of 3 in that test stays correct, because the refused replacement neither adds nor removes a key. The comment beside it speaks of a single refused write, though, and there will be two, so its wording has to become plural.

The eviction test refuses a value of 101 bytes and then checks only that two entries remain. The cap in that test is 100 bytes, and the interface says that a single value above the cap is not stored, so a value of exactly 100 bytes must be accepted. With only the 101-byte check, a comparison written as greater-or-equal instead of greater would go unnoticed. The 100-byte value distinguishes the two.

That value also exercises eviction further. Before it arrives, the two entries hold 80 bytes, and I repeat the volume check after the refusal so that this starting point is certain. Storing 100 bytes more makes 180, and any older entry left beside the new one would keep the total over the cap. Both must therefore go, which leaves a size of 1 and a volume of 100. Reading "full" back confirms that the survivor is the new entry and that it is whole.

For the store that cannot be opened, the present lines check availability, the refused set, the missed get and a size of 0. The interface gives the same promise of 0 for `volume`, so I check it beside `size`. I also read the blocking file back and expect its text unchanged. The cache replaces a damaged store with a new one, and that readiness must not extend to an unrelated file that happens to occupy the folder's path.

I leave out two cases on purpose. The order of eviction between entries with equal read counts depends on when they were last read, and a test that reads them in quick succession could depend on the resolution of the recorded time, which still has to be checked. The fate of an existing entry when an oversized value is offered under its own key is not stated by the interface, so asserting either outcome would fix a behaviour that nobody has promised. The cases I do add follow from the documented contract, and they need no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Exercises a persistent key-value cache in temporary folders: stamps that validate entries,
- * writes suspended per thread, eviction by read count, and storage that cannot be used. A lookup
+ * stamps taken from files, writes suspended per thread, eviction by read count, stores in the home
+ * data folder (temporary here as well), and storage that cannot be used. A lookup
  * succeeds only when both key and stamp match, and trouble with the store shows up as a miss or a
  * refused write. Tests that count entries start from a new folder, since entries outlive the cache
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,12 +56,15 @@
             document::CacheWritesSuspended inner;
         }
         EXPECT_FALSE(cache.set("new", "v", "1"));  // still suspended after the inner scope
+        // Replacing is writing too: the entry already there stays as it was.
+        EXPECT_FALSE(cache.set("kept", "changed", "2"));
         EXPECT_EQ(cache.get("kept", "1"), "v");    // reads go on
+        EXPECT_FALSE(cache.get("kept", "2"));
         std::thread other([&] { EXPECT_TRUE(cache.set("elsewhere", "v", "1")); });
         other.join();
     }
     EXPECT_TRUE(cache.set("new", "v", "1"));
-    // The three entries are kept, elsewhere and new; the refused write left no trace.
+    // The three entries are kept, elsewhere and new; the refused writes left no trace.
     EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -83,6 +88,14 @@
     // A value above the cap is refused and evicts nothing.
     EXPECT_FALSE(cache.set("huge", std::string(101, 'x'), "s"));
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.volume(), 80u);
+
+    // A value of exactly the cap, 100 bytes, is still stored, and all the others make room for it.
+    const std::string hundred(100, 'x');
+    EXPECT_TRUE(cache.set("full", hundred, "s"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.volume(), 100u);
+    EXPECT_EQ(cache.get("full", "s"), hundred);
 }
 
 TEST(KeyValueCache, FailuresAreMisses) {
@@ -93,6 +106,9 @@
     EXPECT_FALSE(cache.set("k", "v", "1"));
     EXPECT_FALSE(cache.get("k", "1"));
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.volume(), 0u);
+    // The file in the way is not the cache's to replace.
+    EXPECT_EQ(read_file(blocked), "a file, not a folder");
 
     // A damaged store is replaced by a new one.
     write_file(dir / "damaged" / "cache.sqlite", std::string(4096, '\x42'));
@@ -102,5 +118,53 @@
     EXPECT_EQ(damaged.get("k", "1"), "v");
 }
 
+TEST(KeyValueCache, EntriesOutliveTheCacheObject) {
+    const auto folder = make_temp_dir("kv");
+    {
+        KeyValueCache first(folder);
+        ASSERT_TRUE(first.set("k", "v", "1"));
+    }
+    // No object has the store open at this point, so the entry can only come from the disk.
+    KeyValueCache second(folder);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.get("k", "1"), "v");
+    EXPECT_FALSE(second.get("k", "2"));
+}
+
+TEST(KeyValueCache, HomeStoresAreKeptApartByName) {
+    // The home folder is shared by the whole test program, so nothing is counted here.
+    auto books = KeyValueCache::in_home_data(".kv_test_books");
+    auto notes = KeyValueCache::in_home_data(".kv_test_notes");
+    ASSERT_TRUE(books.is_available());
+    ASSERT_TRUE(notes.is_available());
+    EXPECT_EQ(books.folder().filename().string(), ".kv_test_books");
+    ASSERT_TRUE(books.set("k", "v", "1"));
+    EXPECT_EQ(KeyValueCache::in_home_data(".kv_test_books").get("k", "1"), "v");
+    EXPECT_FALSE(notes.get("k", "1"));
+}
+
+TEST(KeyValueCache, FileStampsFollowTheModificationTime) {
+    const auto dir = make_temp_dir("kv");
+    const auto book = write_file(dir / "book.txt", "some text");
+    const auto before = document::file_modification_stamp(book);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(document::file_modification_stamp(book), before);
+
+    KeyValueCache cache(dir / "cache");
+    ASSERT_TRUE(cache.set("book", "html", *before));
+    EXPECT_EQ(cache.get("book", *before), "html");
+
+    // The time is set by hand, since two writes in a row could fall on the same clock tick.
+    std::filesystem::last_write_time(
+        book, std::filesystem::last_write_time(book) + std::chrono::hours(1));
+    const auto after = document::file_modification_stamp(book);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(cache.get("book", *after));
+
+    std::filesystem::remove(book);
+    EXPECT_FALSE(document::file_modification_stamp(book));
+}
+
 }  // namespace
 }  // namespace lexivore::testing
